The local web stand-in does not say which numbered pages it has. A portal, e-box or help link with a missing or wrong number can end in a 404 that names only the path, as if the path itself were unknown. The home page shows nothing beyond a greeting and the word "home".

The 404 for such a link should say that the id or type is the problem and list the numbers that do open a page, with their names. The home page should list the portal, e-box and help pages the same way. Status codes stay as they are, and the rejected value is not repeated.

The stand-in answers two quite different failures with the same page. When `name` comes back empty in the login branch or the `funcIntroIndex.jsp` branch, `Answer` returns `NotFound(path)`, and that document says only that the stand-in has no page with that path. In both branches the path has just been recognised, so the sentence points at the wrong part of the link. The part that failed is the `id` or the `type`.

Take `/funcIntroIndex.jsp` with `type=1`. `HelpPageName` has cases for 0 and 2 but none for 1, so the name is empty. The paragraph under "Not found" then reads "The local web stand-in has no page /funcIntroIndex.jsp." Someone checking a client link would reasonably conclude that the path is misspelt, although the same path with `type=2` opens "Rates".

The home page does not help either. It goes through `Page` with the link text "home" and an empty query, so its body is the greeting paragraph and "Link: home". To find out which numbers are valid, one has to read the lookup functions. A service whose purpose is to stand in for pages during a demo should be able to say which pages it has.

The names already exist behind functions that take a number and return an empty string when there is no page. `PortalPageName` and `HelpPageName` have that form, and the e-box rule is an inline condition on `id == 2`. If I move that condition into `EboxPageName`, all three share one signature, and a function pointer type, `PageNamer`, can stand for any of them. A single `PageList` then serves the 404 and the home page.

The alternative is to turn the names into tables of number and name and walk those. That would rewrite two lookups that work, only so that they can be enumerated, and it would risk shifting a number along the way. Asking the existing functions keeps each name in one place, and the list cannot disagree with what a link opens, because both call the same function.

The cost is that a function cannot say where its numbers end. Stopping at the first empty name would be wrong for help pages, since type 1 is a gap right after type 0. `PageList` therefore asks for every number from 0 to `kMaxListedNumber`, which is 99, and skips the empty names. A help page numbered above 99 would open but not be listed, so I state that limit beside the constant and again in `HelpPageName`, where someone would add such a page. A hundred cheap lookups per list do not matter for a local demo service.

For the 404 I want a separate function, `NoSuchNumber`, and not a longer `NotFound`. `NotFound` receives only the path, so it would have to compare that path a second time to learn which list belongs to it. The two branches in `Answer` already know the parameter name and the lookup function, so they can pass both directly. `NotFound` keeps its text for a path outside the fixed set, where there is no number to blame.

A missing parameter and a wrong one deserve different words. On the login path a missing `id` counts as 0 and opens a page, but on the e-box path 0 has no page, and a missing `type` becomes -1. "With this id" would be odd when no id was sent, so `NoSuchNumber` takes a `given` flag and says "without its id" or "without its type" in that case. An `id` that is present but empty counts as given, because `query.contains` is true for it.

With the new code, `/funcIntroIndex.jsp` and `type=1` still give status 404 and the title "Not found". The first paragraph becomes "The local web stand-in has no page /funcIntroIndex.jsp with this type." After "It has these:" comes a list whose second item is "type 2: Rates". Leaving `type` out gives the same list after the words "without its type". On the e-box path, `id=5` gives a list with the single item "id 2: E-box service".

The rejected value does not appear in the answer. The header describes the pages as naming the link and the account and nothing else of the query, and I see no reason to loosen that for an error page. `NoSuchNumber` does not receive the value at all, only whether the parameter was present. The path still goes through `Escaped`, and each page name is escaped in `PageList`, because `Html` inserts its arguments as they are.

The home page needs markup in its body, and `Page` cannot carry that, because it escapes the link text it is given. Adding a parameter to `Page` would mean changing the class declaration for one caller. I would rather move the two opening paragraphs into `Intro`, which `Page` and a new `HomeBody` both use, and let the `/` branch call `Html` itself. The greeting, the title and "Link: home" then stay as they are, and three headed lists follow.

Today the home page avoids repeating an account because it is handed an empty query. `HomeBody` takes no query, so the property holds for a simpler reason, and the comment at that branch has to say so. The comment in `Page` also needs a correction, because the link text is now escaped in `Intro` and no longer in the method itself. The comment at the top of the file describes how answers are routed and should mention the new cases.

As for callers, the program logs the status together with the method and path through `LogText`, and none of those change for any request. The tests call `Answer` with a path and a query and look at the result. Any check that the home page contains its title still holds. A check on the complete 404 sentence for a known path would notice the added words, but that wording is what should change, and I think an exact match there is unlikely.

New tests should pin down the differences that matter. `type=1` should give 404, contain "with this type" and "type 2: Rates", and contain no item for type 1. The same path without a type should say "without its type". The e-box path with `id=5` should list id 2 alone, and a recognisable bad value such as `id=abc` should not appear in the body. For `/`, the body should contain entries under all three headings, and an account in the query should still be absent. An unknown path should keep the plain sentence and have no list.

@@ -1,8 +1,10 @@
 /*
  * Turns a request path and its decoded query into a complete answer. Answer compares the path with
- * a fixed set, looks up a page name where the link carries a number, and hands the name to Page,
- * or the path to NotFound when nothing fits. Both build their document with Html, which inserts
- * its arguments as they are, so text from a request has to be escaped before it gets there.
+ * a fixed set, looks up a page name where the link carries a number, and hands the name to Page.
+ * A number that has no page goes to NoSuchNumber, which lists the numbers that have one, and a
+ * path outside the set goes to NotFound. The home page lists the numbered pages of every kind.
+ * All of them build their document with Html, which inserts its arguments as they are, so text
+ * from a request has to be escaped before it gets there.
  * LogText stands apart from this path and works on raw bytes.
  */
 #include "service/web/webstandin.h"
@@ -44,6 +46,67 @@
     return text.toInt();
 }
 
+// Gives the name of the page a number opens, or "" when it opens none.
+using PageNamer = QString (*)(int);
+
+// The highest number PageList asks for. A page numbered above it opens but is not listed.
+constexpr int kMaxListedNumber = 99;
+
+// The e-box link has a page for id 2 alone.
+QString EboxPageName(int id)
+{
+    return id == 2 ? QStringLiteral("E-box service") : QString();
+}
+
+// The numbers that open a page, one item each, such as "id 8: Detail". Numbers may have gaps, so
+// an empty name is skipped and does not end the list.
+QString PageList(const QString& key, PageNamer nameOf)
+{
+    QString items;
+    for (int number = 0; number <= kMaxListedNumber; ++number) {
+        const QString name = nameOf(number);
+        if (name.isEmpty())
+            continue;
+        items += QStringLiteral("<li>%1 %2: %3</li>\n")
+                     .arg(key, QString::number(number), name.toHtmlEscaped());
+    }
+    return QStringLiteral("<ul>\n%1</ul>\n").arg(items);
+}
+
+// The opening of every page. The link text arrives unescaped and is escaped here.
+QString Intro(const QString& what)
+{
+    return QStringLiteral("<p>The local web stand-in of the demo service.</p>\n<p>Link: %1</p>\n")
+        .arg(what.toHtmlEscaped());
+}
+
+// One kind of page on the home page: a heading and the list under it.
+QString Section(const QString& heading, const QString& key, PageNamer nameOf)
+{
+    return QStringLiteral("<h2>%1</h2>\n%2").arg(heading, PageList(key, nameOf));
+}
+
+// The home page's body. It takes no query, so it cannot repeat an account.
+QString HomeBody()
+{
+    return Intro(QStringLiteral("home"))
+        + Section(QStringLiteral("Portal pages"), QStringLiteral("id"), WebStandIn::PortalPageName)
+        + Section(QStringLiteral("E-box pages"), QStringLiteral("id"), EboxPageName)
+        + Section(QStringLiteral("Help pages"), QStringLiteral("type"), WebStandIn::HelpPageName);
+}
+
+// The 404 of a link whose path is known but whose number opens no page. `given` tells a wrong
+// number from a missing one; the value itself is not repeated.
+WebAnswer NoSuchNumber(const QString& path, const QString& key, bool given, PageNamer nameOf)
+{
+    const QString reason = given ? QStringLiteral("with this %1") : QStringLiteral("without its %1");
+    return { 404, kHtml,
+        Html(QStringLiteral("Not found"),
+            QStringLiteral("<p>The local web stand-in has no page %1 %2.</p>\n<p>It has these:</p>\n%3")
+                .arg(Escaped(path), reason.arg(key), PageList(key, nameOf)))
+            .toUtf8() };
+}
+
 } // namespace
 
 WebStandIn::WebStandIn(const QString& version)
@@ -65,6 +128,8 @@
 
 QString WebStandIn::HelpPageName(int type)
 {
+    // The types have gaps, which PageList skips. A type above kMaxListedNumber would open its
+    // page but be missing from the lists.
     switch (type) {
     case 0: return QStringLiteral("Function introduction");
     case 2: return QStringLiteral("Rates");
@@ -90,10 +155,9 @@
 
 WebAnswer WebStandIn::Page(const QString& title, const QString& what, const QHash<QString, QString>& query)
 {
-    // Title and link text arrive unescaped and are escaped in this method; a caller that did so
-    // too would have its entities shown literally.
-    QString body = QStringLiteral("<p>The local web stand-in of the demo service.</p>\n<p>Link: %1</p>\n")
-                       .arg(what.toHtmlEscaped());
+    // Title and link text arrive unescaped. The title is escaped below and the link text in Intro;
+    // a caller that did so too would have its entities shown literally.
+    QString body = Intro(what);
     // The account, never the password the link also carries.
     if (query.contains(QStringLiteral("account")))
         body += QStringLiteral("<p>Opened for the account: %1</p>\n").arg(Escaped(query.value(QStringLiteral("account"))));
@@ -102,6 +166,7 @@
 
 WebAnswer WebStandIn::NotFound(const QString& path)
 {
+    // For a path outside the fixed set; a known path with a wrong number gets NoSuchNumber.
     return { 404, kHtml,
         Html(QStringLiteral("Not found"),
             QStringLiteral("<p>The local web stand-in has no page %1.</p>\n").arg(Escaped(path)))
@@ -115,10 +180,12 @@
         // A missing id counts as 0, which opens "My OXU" on the login path, while a malformed one
         // becomes -1 and ends in a 404. The other path has a page for id 2 alone, so a missing id
         // is a 404 there.
-        const int id = query.contains(QStringLiteral("id")) ? Number(query, QStringLiteral("id")) : 0;
-        const QString name = ebox ? (id == 2 ? QStringLiteral("E-box service") : QString()) : PortalPageName(id);
+        const bool given = query.contains(QStringLiteral("id"));
+        const int id = given ? Number(query, QStringLiteral("id")) : 0;
+        const PageNamer nameOf = ebox ? EboxPageName : PortalPageName;
+        const QString name = nameOf(id);
         if (name.isEmpty())
-            return NotFound(path);
+            return NoSuchNumber(path, QStringLiteral("id"), given, nameOf);
         // The first arg call fills %1 and %2, the second the remaining %3: id 3 on /OXULogin gives
         // "G-Call (OXULogin, id 3)".
         return Page(name, QStringLiteral("%1 (%2, id %3)").arg(name, path.mid(1)).arg(id), query);
@@ -127,8 +194,10 @@
         // Unlike id, type has no default: when missing it is -1, which names no help page.
         const int type = Number(query, QStringLiteral("type"));
         const QString name = HelpPageName(type);
-        if (name.isEmpty())
-            return NotFound(path);
+        if (name.isEmpty()) {
+            const bool given = query.contains(QStringLiteral("type"));
+            return NoSuchNumber(path, QStringLiteral("type"), given, HelpPageName);
+        }
         return Page(name, QStringLiteral("%1 (funcIntroIndex.jsp, type %2)").arg(name).arg(type), query);
     }
     if (path == QLatin1String("/pathfinder/"))
@@ -142,9 +211,9 @@
     }
     if (path == QLatin1String(kUpdatePath) + QLatin1String("server_recipe.xml"))
         return { 200, QByteArrayLiteral("application/xml"), Recipe(m_version) };
-    // An empty query is passed on, so the home page never repeats an account.
+    // The query is not passed on, so the home page never repeats an account.
     if (path == QLatin1String("/"))
-        return Page(QStringLiteral("OXU demo web site"), QStringLiteral("home"), {});
+        return { 200, kHtml, Html(QStringLiteral("OXU demo web site"), HomeBody()).toUtf8() };
     return NotFound(path);
 }
 
